The audio tests leave the listener volume uncovered. A source that stopped obeying it, or one that was turned down although it ignores it, would go unnoticed. Please cover it in captured sound: an obeying source follows the listener volume down, to silence and back up, while an ignoring source keeps its level. Also check the gain a source reports, on its own and combined with mixer group and listener volume, since that is the number game code can read. A capture test that changes the listener volume must not leave it changed for later tests.

The listener volume is a static value on `AudioListener` that scales each source, unless the source sets `ignoreListenerVolume`. The tests in this file don't set it, so neither half of that rule is pinned down. If the engine dropped the factor altogether, or applied it to sources that opt out, these tests would still pass. `effectiveGain()` is documented as the source's volume times its mixer group times the listener volume it obeys, and it needs a direct check too.

The capture is the right place for the main check, because it shows what a player would hear and not just what a getter returns. I play two looping sources at once. The effect uses the fixture's 440 Hz tone and obeys the listener. The music uses a 660 Hz tone and ignores it. The two frequencies let `ToneLevel` read each source separately out of one mix.

The test has three stretches of 0.4 s, with the listener volume at 0.25, then 0, then 1. Each window starts 0.05 s into its stretch, so the change itself stays out of the measurement. The windows are 0.35 s long, which holds 154 whole periods of 440 Hz and 231 of 660 Hz. Neither steady tone therefore leaks noticeably into the reading of the other, and the silence check at 440 Hz can use a small limit of 0.002.

In the first and third stretches I compare the effect with the music inside the same window, not with an absolute level or an earlier window. Both clips have the same amplitude, so the ratio is simply the factor the listener applies. At 0.25 the expected ratio is 0.25. An engine that ignored the listener volume would give about 1.0, and so would one that turned down both sources; each fails against a tolerance of 0.02. Anything that scales the whole output, such as a limiter, cancels out of the ratio.

Zero deserves its own stretch because it is easy to confuse with a pause. The 440 Hz tone must vanish while the 660 Hz tone stays above 0.1, and `running()` must still be true for the effect, since the header ties that only to starting, pausing and the listener pause. The last stretch returns the volume to 1 and expects a ratio of 1.0, which shows that the silent source comes back without another `Play`. I don't check its position, because by then the 1 s loop has come round and the header doesn't say how `time()` reads after that.

Because the volume is static, it outlives the objects a test creates. `TearDown` currently closes the engine and resets it, and whether that reset also restores the listener volume still has to be checked. If it doesn't, a test that stops early with the volume at 0.25 would make a later loudness check measure a quarter of the expected level. Setting it to 1 in `TearDown` removes the doubt, and it works even when a fatal assertion ends the body early. Restoring it only at the end of the test body would miss that case.

The mixer test already turns the parent group down to -80 dB while both sources play. That is a good moment to compare the reported gain with the sound. The grouped source should report exactly 0, because volumes at or below -80 dB count as silence. The source without a mixer should report the listener volume, since its own volume is left at 1. I compare it with `AudioListener::volume()` instead of a literal 1, which states the rule directly. Both checks come after `Run(0.4)` and before `straight->Stop()`, so they read the state the capture has just recorded.

The product of all three factors is plain arithmetic, so it gets a test that needs no capture. With a source volume of 0.5 and a listener volume of 0.5, the gain is 0.25 without a mixer. Routing the source through a group at -6 dB multiplies that by 0.5012 and gives about 0.1253. Setting `ignoreListenerVolume` then removes only the listener's factor and gives about 0.2506. These three values are far enough apart that leaving out any one factor, or applying it twice, fails a check.

That test doesn't use the fixture, so it has to restore the listener volume itself. It uses only `EXPECT` macros, so a failed check still reaches the restoring call. It also resets the engine at the end, while its mixer is still alive. I put it in a suite of its own called `AudioGainTest`, because it concerns neither the device nor the mixer alone.

The opening comment says that two tests at the end use no capture. With the gain test there are three, so that sentence has to count and describe it. The tone levels already measured and their tolerances stay as they are, and everything the new checks call is declared in headers the file already includes.

@@ -2,9 +2,9 @@
  * Runs audio sources against a backend that mixes into memory, then measures pitch, loudness and
  * the level of single tones in what was captured. The fixture opens the capture on a reset engine,
  * and Run advances game and capture together, so a window in seconds picks out the phase of a test
- * that produced it. Sounds that must be told apart in one mix get different frequencies. Two tests
- * at the end use no capture: one follows a source's state without a device, the other works
- * through the mixer's decibel arithmetic.
+ * that produced it. Sounds that must be told apart in one mix get different frequencies. Three
+ * tests at the end use no capture: one follows a source's state without a device, one multiplies
+ * the volumes that make up a source's gain, and one works through the mixer's decibel arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         MakeTone(tone, 440, 1.0);
     }
     void TearDown() override {
+        // The listener volume is static and belongs to no object. Restored here, it cannot stay
+        // turned down for the next test, even when a fatal failure ends this one early.
+        AudioListener::SetVolume(1.0f);
         AudioEngine::Close();
         Engine::Reset();
     }
@@ -111,6 +114,33 @@
     EXPECT_LT(Rms(out, 1.25, 1.6), 0.001f);         // output paused
     EXPECT_GT(ToneLevel(out, 1.65, 2.0, 440), 0.1f);    // and both back
     EXPECT_GT(ToneLevel(out, 1.65, 2.0, 660), 0.1f);
+}
+
+// Three stretches of 0.4 s: listener volume at a quarter, at zero, and back at full.
+TEST_F(CaptureTest, ListenerVolumeTurnsDownObeyingSourcesAndSparesTheOthers) {
+    AudioClip high;
+    MakeTone(high, 660, 1.0);
+    AudioSource* effect = Source("effect");
+    AudioSource* music = Source("music");
+    music->clip = Ref<AudioClip>(&high);
+    music->ignoreListenerVolume = true;
+    effect->Play();
+    music->Play();
+    AudioListener::SetVolume(0.25f);
+    Run(0.4);
+    AudioListener::SetVolume(0.0f);
+    Run(0.4);
+    EXPECT_TRUE(effect->running());  // silent, but not held as by a pause
+    AudioListener::SetVolume(1.0f);
+    Run(0.4);
+
+    const auto& out = AudioEngine::captured();
+    // Both tones have the same amplitude, so within one window their ratio is the listener's
+    // factor.
+    EXPECT_NEAR(ToneLevel(out, 0.05, 0.4, 440) / ToneLevel(out, 0.05, 0.4, 660), 0.25f, 0.02f);
+    EXPECT_LT(ToneLevel(out, 0.45, 0.8, 440), 0.002f);
+    EXPECT_GT(ToneLevel(out, 0.45, 0.8, 660), 0.1f);
+    EXPECT_NEAR(ToneLevel(out, 0.85, 1.2, 440) / ToneLevel(out, 0.85, 1.2, 660), 1.0f, 0.04f);
 }
 
 TEST_F(CaptureTest, OneShotsOverlapAndEndAndAClipThatIsNotLoopedStops) {
@@ -160,6 +190,9 @@
     // a mixer must not.
     mixer.groups["Master"].volume = -80.0f;
     Run(0.4);
+    // The gain a source reports agrees with what the capture is checked for below.
+    EXPECT_FLOAT_EQ(grouped->effectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(straight->effectiveGain(), AudioListener::volume());
     // With this source stopped and the grouped one turned down to silence, the last 0.2 s holds
     // nothing but what the unreadable clip gives.
     straight->Stop();
@@ -229,6 +262,24 @@
     Engine::RunFrames(20, 0.02);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioClip::totalMemoryBytes(), 0u);
+    Engine::Reset();
+}
+
+TEST(AudioGainTest, SourceGroupAndListenerVolumesMultiply) {
+    Engine::Reset();
+    AudioMixer mixer;
+    mixer.groups["Sfx"] = {"", -6.0f};
+    auto* s = Object::Create("s")->AddComponent<AudioSource>();
+    s->volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.25f);
+    s->mixer = Ref<AudioMixer>(&mixer);
+    s->output = "Sfx";
+    // -6 dB is a factor of 0.5012: 0.5 * 0.5012 * 0.5, then the same without the listener's half.
+    EXPECT_NEAR(s->effectiveGain(), 0.1253f, 1e-4);
+    s->ignoreListenerVolume = true;
+    EXPECT_NEAR(s->effectiveGain(), 0.2506f, 1e-4);
+    AudioListener::SetVolume(1.0f);  // static, and no fixture restores it here
     Engine::Reset();
 }
 
